Page templates can only insert values; they cannot leave part of their markup out. The layout cannot drop signed-in markup from a page without a login, and the restore form cannot differ between setup and settings beyond its inserted texts.

Let a template write {{#key}}…{{/key}} for markup kept when the key has a non-empty value, and {{^key}}…{{/key}} for the opposite case, nested if needed. Unbalanced section marks should fail as "Malformed template". The layout should be able to test layout_signed_in, and the restore form restore_setup_mode. Templates without such marks must render as before.

render() knows a single construct today. It finds "{{", finds the matching "}}", takes the text between them as a key, and appends the entry from raw unchanged or the entry from values through escape(). Everything between marks is appended unconditionally. A template can therefore vary the text at one point, but it has no way to leave out the markup around that point.

The need shows in the two functions that prepare values for a template with two situations. page() turns the state of csrf into layout_class, which is either "public-page" or "signed-in", so the only things the layout receives for telling the two apart are a class name and the token itself. restoreForm() receives setupMode and picks an address, a hint and a confirmation text from it, but the surrounding form markup is the same in both modes. Any difference in structure has to be hidden with styles or assembled in C++.

Assembling it in C++ is the alternative this code already suggests, because raw accepts finished fragments. page() could build a piece of navigation and pass it next to content. I do not want that here: it moves markup out of the templates into string concatenation, and each new difference would need another C++ fragment. A small section construct in render() solves it once, and the templates for the settings and about pages go through the same function, so they can use it too.

For the syntax I take {{#key}} to open a section that is kept when the key has a non-empty value, {{^key}} for the opposite condition, and {{/key}} to close either. The marks reuse the existing delimiters, so the scan for "{{" and "}}" stays as it is, and only the first character of the key decides what happens. Both polarities are needed, because a two-way difference such as setup against settings otherwise needs two complementary flags.

Non-empty is a better condition than present. values starts as a copy of the locale texts in both functions, and a caller may well store an empty string to say that there is nothing to show. Under a presence test, such a key would still open its section and leave a wrapper around no text. The condition has to follow the same precedence as insertion, raw before values, or a section could test one entry while the mark inside it inserts another. I therefore move the lookup into findValue(), which both paths call.

A concrete case: the template A{{#name}}[{{name}}]{{/name}}B with name set to an empty string. Under the present lines, "#name" and "/name" are looked up as ordinary keys, found in neither map and replaced by nothing, so the result is A[]B. With sections, the brackets belong to a part that is left out and the result is AB. With name set to <x>, both versions give A[&lt;x&gt;]B, because the kept part is still rendered by the ordinary path and still escaped.

The inverted form matters just as much. For {{^name}}none{{/name}}, the present code outputs none whatever name holds, since both marks disappear and the text between them always stays. The new code outputs none only when name is missing or empty. A template author who tried this syntax today would get no error, just markup that never goes away.

Nesting needs a stack. Each open section records its key and whether its content is shown, and that flag is computed as the visibility of the surrounding section combined with the section's own condition. Since the surrounding state is already folded in, visible() needs to look only at the innermost entry. An inverted section inside a part that is left out therefore stays out as well, even when its own condition holds.

Marks inside a part that is left out still have to be scanned, because otherwise a nested end mark could close the wrong section. So render() keeps walking through the whole text and merely suppresses output while visible() is false. A pleasant consequence is that a missing "}}" is detected regardless of the values, so a broken template does not depend on which branch happens to be taken.

Unbalanced sections are mistakes in the template, like an opening mark without its end, so they deserve the same std::logic_error with the same text. That covers an end mark with no open section, an end mark whose key differs from the innermost section, and a section still open when the text runs out. The last case is checked after the loop, which both ways of leaving it reach. It is better to fail than to drop the rest of a page silently.

There is one compatibility point. Keys that begin with "#", "^" or "/" stop being ordinary keys, and a lone {{/x}}, which yields nothing today, now throws. Locale keys such as confirm_restore or settings_restore_hint do not look like that, so I expect no template to be affected, but the template files should still be searched for such marks. An empty mark {{}} remains an ordinary lookup of an empty key, so sectionMark() must check for emptiness before it reads the first character.

The templates also need something reliable to test. For the layout I provide layout_signed_in, set when csrf is not empty, which is exactly the condition behind layout_class. For the restore form I provide restore_setup_mode, taken directly from setupMode. An explicit flag states the intent better than testing one of the inserted texts, whose wording can change for unrelated reasons. The names follow the prefixes already used by layout_class and restore_hint.

Because values begins as a copy of the locale texts, an absent flag is not automatically off: a locale text with the same key would switch it on. setFlag() therefore erases the key when the condition is false, and stores "1" when it is true. The flags only steer presentation; whether a request is admitted is still decided by the handlers before any page is rendered. Inserted values are not scanned again either, so a section mark inside a user's text stays plain text.

Tests should pin both polarities with a filled, an empty and a missing key, a raw entry taking precedence in a condition, nesting inside a part that is left out, and the three unbalanced forms throwing std::logic_error. A value containing {{#x}} should come out literally. One test with a template free of section marks should confirm that its output is unchanged. For the flags, a small layout template rendered through page() with and without a token, and a restore template in both modes, would be enough.

@@ -2,6 +2,7 @@
 // that the scripts fill, and the HTML choice lists and restore form of the setup and
 // settings pages. Everything placed into HTML is escaped unless it is a prepared fragment.
 #include <stdexcept>
+#include <vector>
 
 #include "app/context.h"
 #include "core/text.h"
@@ -9,33 +10,102 @@
 namespace ztl {
 
 namespace app {
+
+namespace {
+
+// What a key stands for: `text` is null when neither map has the key, and `prepared` marks a
+// fragment that goes into the page as it is.
+struct Found {
+    const std::string* text = nullptr;
+    bool prepared = false;
+};
+
+// A section whose end mark has not been reached yet. `shown` is false as well when a surrounding
+// section is left out.
+struct Section {
+    std::string key;
+    bool shown;
+};
+
+// raw is searched first and inserted unescaped, so it takes precedence over a value of the same
+// name. Callers must have escaped whatever they put there.
+Found findValue(const std::string& key, const Texts& values, const Texts& raw) {
+    if (auto found = raw.find(key); found != raw.end()) return {&found->second, true};
+    if (auto found = values.find(key); found != values.end()) return {&found->second, false};
+    return {};
+}
+
+// Whether text at the current position belongs to the result. The innermost section is enough,
+// because it already takes the surrounding ones into account.
+bool visible(const std::vector<Section>& sections) {
+    return sections.empty() || sections.back().shown;
+}
+
+// Opens or closes a section when `mark` is a section mark; returns false for an ordinary key.
+bool sectionMark(const std::string& mark, std::vector<Section>& sections, const Texts& values,
+                 const Texts& raw) {
+    if (mark.empty()) return false;
+    char sign = mark.front();
+    if (sign != '#' && sign != '^' && sign != '/') return false;
+    std::string key = mark.substr(1);
+    if (sign == '/') {
+        if (sections.empty() || sections.back().key != key)
+            throw std::logic_error("Malformed template");
+        sections.pop_back();
+        return true;
+    }
+    Found found = findValue(key, values, raw);
+    bool filled = found.text && !found.text->empty();
+    bool shown = visible(sections) && filled == (sign == '#');
+    sections.push_back({key, shown});
+    return true;
+}
+
+// Sets a key that exists only for section marks to test. When the flag is off the key is removed,
+// so that a locale text of the same name cannot switch the section on.
+void setFlag(Texts& values, const std::string& key, bool on) {
+    if (on)
+        values[key] = "1";
+    else
+        values.erase(key);
+}
+
+}  // namespace
 
 // Replaces {{key}} marks in one pass from left to right. Inserted text is not scanned again, so
 // braces inside a value stay plain text. The key is used exactly as written, spaces included, and
 // a key found in neither map yields nothing.
+//
+// {{#key}}...{{/key}} keeps the enclosed part only when the key has a non-empty value, and
+// {{^key}}...{{/key}} only when it has none. Sections may be nested. Marks inside a part that is
+// left out are still read, so a malformed template fails whatever the values are.
 std::string render(std::string_view text, const Texts& values, const Texts& raw) {
     std::string result;
+    std::vector<Section> sections;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t open = text.find("{{", position);
         if (open == std::string_view::npos) {
-            result.append(text.substr(position));
+            if (visible(sections)) result.append(text.substr(position));
             break;
         }
-        result.append(text.substr(position, open - position));
+        if (visible(sections)) result.append(text.substr(position, open - position));
         std::size_t close = text.find("}}", open + 2);
         // An opening mark without its end is a mistake in the template, not in user input, hence
         // logic_error.
         if (close == std::string_view::npos) throw std::logic_error("Malformed template");
         std::string key(text.substr(open + 2, close - open - 2));
-        // raw is searched first and inserted unescaped, so it takes precedence over a value of the
-        // same name. Callers must have escaped whatever they put there.
-        if (auto found = raw.find(key); found != raw.end())
-            result += found->second;
-        else if (auto value = values.find(key); value != values.end())
-            result += escape(value->second);
+        if (!sectionMark(key, sections, values, raw) && visible(sections)) {
+            Found found = findValue(key, values, raw);
+            if (found.prepared)
+                result += *found.text;
+            else if (found.text)
+                result += escape(*found.text);
+        }
         position = close + 2;
     }
+    // A section without its end mark could silently swallow the rest of the page.
+    if (!sections.empty()) throw std::logic_error("Malformed template");
     return result;
 }
 
@@ -93,6 +163,8 @@
     values["csrf"] = csrf;
     // An empty token stands for a page without a login and selects the public layout.
     values["layout_class"] = csrf.empty() ? "public-page" : "signed-in";
+    // The same distinction for section marks, so the layout can leave markup out.
+    app::setFlag(values, "layout_signed_in", !csrf.empty());
     return Response(200, "text/html; charset=utf-8",
                     app::render(application.layoutTemplate, values, {{"content", content}}));
 }
@@ -148,6 +220,8 @@
     values["restore_url"] = setupMode ? "/api/v1/setup/restore" : "/api/v1/settings/restore";
     values["restore_hint"] = localText(setupMode ? "setup_restore_hint" : "settings_restore_hint");
     values["restore_confirmation"] = setupMode ? "" : localText("confirm_restore");
+    // Lets the template keep or leave out markup that belongs to one of the two modes.
+    app::setFlag(values, "restore_setup_mode", setupMode);
     return app::render(application.restoreTemplate, values, {});
 }
 
